The legend tests say too little about entries whose layers are switched independently. In the split view test, the waters and the capitals go off together, and only then is the folded legend window checked, so a window that folds while one entry still shows would pass. The river test checks that one row is hidden, but not that its neighbour stays or that the row returns. Please cover these cases, along with the visibility rule applied to a list of differing entries. A legend written for a test should also be described by its entries instead of raw tab-separated text.

The legend is supposed to follow the map's layers entry by entry: an entry shows while a layer it hangs on is shown. The present checks mostly look at the two ends of that behaviour. They see a legend with everything on, or a legend from which the expected entries are gone, and they rarely look at the state between.

The split view test is the clearest case. It puts a legend with two entries in place, `Fluss` on `03_K` and `Hauptstadt` on `02_K`, and later clicks the rows `Gewässer` and `Hauptstädte` directly after each other. The first check after those clicks waits for `detached->isFolded()`. Nothing is asked after the first click alone.

Suppose the program folded the window as soon as any entry became hidden. Under the present lines the first click would fold the window, the second would leave it folded, and the wait would succeed. With the new lines the waters go off first, the test waits until `Fluss` is hidden, and then it requires `Hauptstadt` to be visible and the window to be open. The same fault then fails at `QVERIFY(!detached->isFolded())`.

That negative check needs some care with timing. A folding that arrives late could slip past a check made the moment `Fluss` is hidden. I therefore call `settle()` between the two, which lets the event loop run until the view has no pending work. Waiting with `QTRY_VERIFY(!detached->isFolded())` would not help, because it succeeds at its first poll if the window is still open.

Before the first click I also require both entries to exist and to be visible. Without that starting point, an entry that was hidden all along would look like one that followed its layer. The existence check comes first because `legendEntry()` can return null, and the later expressions dereference its result. After the second click I add that `Hauptstadt` is hidden and that `hasVisibleEntries(1)` is false, so the fold is tied to its cause.

The way back deserves a check too. The test clicks the box for all content before it leaves the Europe view, and the comment there promises that this puts the layers back on. At present nothing confirms it for the legend. I wait there until both entries are visible again, since the legend may follow the click with a delay.

The river test has a related weakness. It finds the row of `Fluss` through `indexOf()` with a `const_cast` and requires `isVisible()` to be false. That result is also what a row gives when its whole page is hidden or when every row has disappeared. Requiring the `Staatsgrenze` row to be visible at the same moment rules those explanations out.

The same test switches the rivers on again, but waits only for the entry's `visible` flag. A page that never brought the row back would pass. I go to the layer tab, click the rivers, wait for the flag, and open the legend tab again before asking for the row. This mirrors the order used for switching off, so the page gets its refresh from the tab click in both directions. The test still ends on tab 1 with the rivers on.

Looking up two rows at several points calls for a helper. `legendRow()` walks `allEntries()` and returns the row at the same index of the first legend page, because that page keeps one row for each entry by position. It also makes the `const_cast` unnecessary. I look the rows up anew after the tab change rather than keep the old pointers, since the page may assign its rows again when it refreshes.

The rule itself, `LegendeManager2::updateVisibility()`, takes a whole list, so it can go wrong between entries as well as within one. The existing rule test probably passes one entry per call, so I add a separate test with five entries in one list. They cover an entry on `03_K`, one on `02_K`, one on both ids, and two without an id, of which one starts on and one starts off.

With `03_K` shown, the expected visible texts are `Fluss`, `Grenze` and `Titel`. `Hauptstadt` is off, `Grenze` needs just one of its two ids, and the entries without an id keep their state. With `02_K` shown, `Fluss` goes off and `Hauptstadt` comes on, so both directions of change happen in one call. An implementation that stopped at the first entry without an id would pass for the entries before it, so I place `Titel` in front of `Hauptstadt` to expose that. I compare the texts of the visible entries as a list, which keeps a failure readable, and I free the entries before the comparison can return. I leave `Alle` out of these rows, because its effect on an entry without an id still has to be checked.

The legends written for tests are currently spelled out as raw text. In the split view test the map id, the number, the `_L` ending, the tabs and the line ends are joined by hand, and the two layer ids that the test depends on are hard to find in that string. A small `LegendLine` with number, layer and text, together with `legendArchive()`, states only what matters. For `{"001-020-001", "03_K", "Fluss"}` it writes the map id followed by `_001-020-001_L`, a tab, `03_K`, a tab, `Fluss` and CR LF, which is the same line as today. With no entries it gives the text file without any bytes, which is what the test of a map without a legend needs.

I considered letting `LegendArchiveSwap` take the entries itself. Its job, however, is replacing a file and putting it back, and it does not need to know the legend format. Keeping the builder separate leaves the class and its `ok()` contract as they are, and both tests still choose the path themselves. No program code has to change for any of this. The new expectations rest on the rule the tests already describe, and the tests that follow should find the same maps, layers and tabs as before.

@@ -63,6 +63,26 @@
     return e;
 }
 
+// One entry of a legend written for a test: the number that the first column carries between the
+// map id and "_L", the id of the layer the entry hangs on, and the text of its row.
+struct LegendLine
+{
+    QString number;
+    QString layer;
+    QString text;
+};
+
+// Builds the archive of a map's legend from its entries, for LegendArchiveSwap to put in place.
+// It holds one text file with a line for each entry: three columns split by tabs, ended by CR LF.
+// Without entries the text file is still there, but has no bytes in it.
+QByteArray legendArchive(const QString &mapId, const QList<LegendLine> &lines)
+{
+    QString text;
+    for (const LegendLine &line : lines)
+        text += mapId + "_" + line.number + "_L\t" + line.layer + "\t" + line.text + "\r\n";
+    return archivetest::archive({{("L_" + mapId + ".txt").toUtf8(), text.toUtf8()}});
+}
+
 // Replaces a legend archive of this run's copy for one test and puts the original back after.
 class LegendArchiveSwap
 {
@@ -136,6 +156,17 @@
         for (const PsdLayerInfoQt *e : *legend()->allEntries())
             if (e->text == text)
                 return e;
+        return nullptr;
+    }
+
+    // The first legend page's row for the entry with this text, or null. The page keeps one row for
+    // each entry, so the entry's index is also that of its row.
+    Legendeansicht *legendRow(const QString &text) const
+    {
+        const LegendeManager2::EntryList *entries = legend()->allEntries();
+        for (int i = 0; i < entries->size(); ++i)
+            if (entries->at(i)->text == text)
+                return window()->legendePage(0)->rows().value(i);
         return nullptr;
     }
 
@@ -255,6 +286,47 @@
         LegendeManager2::updateVisibility(nullptr, shown);
     }
 
+    // One call decides for each entry of a list by itself, whatever its neighbours do.
+    void visibilityRuleInOneList_data()
+    {
+        // "visible" holds the texts of the entries that are on after the call, in list order.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("visible");
+        QTest::newRow("waters") << QStringList {"03_K"}
+                                << QStringList {"Fluss", "Titel", "Grenze"};
+        QTest::newRow("capitals") << QStringList {"02_K"}
+                                  << QStringList {"Titel", "Hauptstadt", "Grenze"};
+        QTest::newRow("both") << QStringList {"02_K", "03_K"}
+                              << QStringList {"Fluss", "Titel", "Hauptstadt", "Grenze"};
+        QTest::newRow("neither") << QStringList {"04_K"} << QStringList {"Titel"};
+        // The state the list starts with.
+        QTest::newRow("empty list") << QStringList() << QStringList {"Fluss", "Titel", "Grenze"};
+    }
+
+    void visibilityRuleInOneList()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, visible);
+        const auto named = [](const QString &text, const QStringList &layers, bool on) {
+            PsdLayerInfoQt *e = entry(layers, on);
+            e->text = text;
+            return e;
+        };
+        // The entries without an id stand between the others, so that a pass over the list which
+        // ended at one of them would leave a wrong state behind it.
+        QList<PsdLayerInfoQt *> list {named("Fluss", QStringList {"03_K"}, true),
+            named("Titel", QStringList {""}, true), named("Hauptstadt", QStringList {"02_K"}, false),
+            named("Hinweis", QStringList {""}, false),
+            named("Grenze", QStringList {"02_K", "03_K"}, true)};
+        LegendeManager2::updateVisibility(&list, shown);
+        QStringList found;
+        for (const PsdLayerInfoQt *e : list)
+            if (e->visible)
+                found << e->text;
+        qDeleteAll(list);
+        QCOMPARE(found, visible);
+    }
+
     // Needs Germany open with its layers on, as left by the tests before it; the counts are those
     // of that map's sample legend.
     void sampleLegendFillsPagesAndCards()
@@ -341,15 +413,19 @@
         menu()->tabButton(1)->click();
         QCOMPARE(menu()->stackedWidget()->currentIndex(), 1);
         shoot(QStringLiteral("legend-norivers-legend.png"));
-        QVERIFY(!window()
-                     ->legendePage(0)
-                     ->rows()
-                     .value(legend()->allEntries()->indexOf(
-                         const_cast<PsdLayerInfoQt *>(legendEntry("Fluss"))))
-                     ->isVisible());
+        QVERIFY(legendRow(QStringLiteral("Fluss")) && legendRow(QStringLiteral("Staatsgrenze")));
+        QVERIFY(!legendRow(QStringLiteral("Fluss"))->isVisible());
+        // The border row shows that the page itself is visible and only the river row is gone.
+        QVERIFY(legendRow(QStringLiteral("Staatsgrenze"))->isVisible());
         // The second click brings the rivers back for the tests that follow; the wait makes sure
-        // the legend has caught up.
+        // the legend has caught up before its tab is opened again, where the row must be back.
+        menu()->tabButton(0)->click();
         rivers->button(0)->click();
+        QTRY_VERIFY(legendEntry(QStringLiteral("Fluss"))->visible);
+        menu()->tabButton(1)->click();
+        QTRY_VERIFY(legendRow(QStringLiteral("Fluss"))->isVisible());
+        QVERIFY(legendRow(QStringLiteral("Staatsgrenze"))->isVisible());
+        // Still on once the page has been refreshed.
         QTRY_VERIFY(legendEntry(QStringLiteral("Fluss"))->visible);
     }
 
@@ -567,10 +643,8 @@
         // The Europe legend in this run's copy, every entry on a layer that can be switched off.
         const LegendArchiveSwap swap(
             root->filePath("shared/Kartovia/Material/" + Europe + "/L_" + Europe + ".vxmaps"),
-            archivetest::archive({{("L_" + Europe + ".txt").toUtf8(),
-                (Europe + "_001-020-001_L\t03_K\tFluss\r\n" + Europe
-                    + "_001-030-001_L\t02_K\tHauptstadt\r\n")
-                    .toUtf8()}}));
+            legendArchive(Europe,
+                {{"001-020-001", "03_K", "Fluss"}, {"001-030-001", "02_K", "Hauptstadt"}}));
         // Checked before openMap(Europe), which must find the new archive. Its two lines hang on
         // the layer ids 03_K and 02_K, so switching off the waters and the capitals leaves no
         // visible entry.
@@ -598,11 +672,26 @@
         };
         pressNavigatorOf(control()->otherView());
         QCOMPARE(view()->map()->mapId(), Europe);
-        // With Europe active, the rows are looked up on its layer page. Both entries of the
-        // swapped legend go with these two layers, so the window folds.
+        // With Europe active, the entries and the layer rows looked up are those of its map. Both
+        // entries of the swapped legend show while their layers are on.
+        const QString river = QStringLiteral("Fluss");
+        const QString capital = QStringLiteral("Hauptstadt");
+        QVERIFY(legendEntry(river) && legendEntry(capital));
+        QTRY_VERIFY(legendEntry(river)->visible && legendEntry(capital)->visible);
+        // Without the waters the capitals' entry is left, which keeps the window open. The view
+        // settles first, so that a window folding late would be noticed.
         rowNamed(QStringLiteral("Gewässer"))->button(0)->click();
+        QTRY_VERIFY(!legendEntry(river)->visible);
+        QVERIFY(settle());
+        QVERIFY(legendEntry(capital)->visible);
+        QVERIFY(legend()->hasVisibleEntries(1));
+        QVERIFY(!detached->isFolded());
+        QVERIFY(detached->stackedWidget()->isVisible());
+        // The last entry goes with the capitals, so the window folds.
         rowNamed(QStringLiteral("Hauptstädte"))->button(0)->click();
         QTRY_VERIFY(detached->isFolded());
+        QVERIFY(!legendEntry(capital)->visible);
+        QVERIFY(!legend()->hasVisibleEntries(1));
         QVERIFY(!detached->stackedWidget()->isVisible());
 
         pressNavigatorOf(germany);
@@ -621,8 +710,9 @@
         // Back to one view, the first, with its layers on.
         pressNavigatorOf(control()->otherView());
         // Europe's layers were switched off above, so its box is unticked and one click puts them
-        // all back on before the view goes.
+        // all back on before the view goes. Both entries of its legend must come back with them.
         layers()->button(EbenenPage::AllContent)->click();
+        QTRY_VERIFY(legendEntry(river)->visible && legendEntry(capital)->visible);
         pressNavigatorOf(germany);
         QTest::mouseClick(
             detached->findChild<QWidget *>(QStringLiteral("lblClose")), Qt::LeftButton);
@@ -714,7 +804,7 @@
         // The Europe legend in this run's copy, without a single entry.
         const LegendArchiveSwap swap(
             root->filePath("shared/Kartovia/Material/" + Europe + "/L_" + Europe + ".vxmaps"),
-            archivetest::archive({{("L_" + Europe + ".txt").toUtf8(), QByteArray()}}));
+            legendArchive(Europe, {}));
         // The archive holds the legend's text file, but with no bytes in it. With no entry left,
         // both legend tabs and the detach button go grey and the panel falls from tab 1 to tab 0.
         QVERIFY(swap.ok());
